The broken cairo stub leaves the caller's extents untouched when the program measures text with `cairo_text_extents`. The program then computes with whatever was in that memory, so a test against the stub can differ from run to run. Measuring text should give zero for every extent, whichever stub kind is built, so that these tests exercise a broken cairo and not leftover memory.

In the stub, `cairo_text_extents` is an empty function with no parameters, like `cairo_show_text` and `cairo_translate` beside it. For those neighbours an empty body is a fair model of a library that does nothing. `cairo_text_extents` is different, because in cairo's interface it returns void and delivers its result through its third argument, a pointer to a `cairo_text_extents_t`. With an empty body, that result is never produced. The comment at the top says that only the names matter, and that is the assumption that fails here.

A caller has no reason to initialise that structure, since cairo is expected to fill it. Suppose a caller's uninitialised structure happens to hold 1e300 in its width. Under the present stub the width is still 1e300 after the call, and any position derived from it is meaningless. On another run the same bytes could be a NaN or a harmless small number. Once the stub writes the structure, the width is 0 in both runs, and so are the other five fields. A caller that has already zeroed the structure sees the same zeros before and after, so it notices no difference. I still have to check which of these the program does, but the stub should not depend on it.

Zero is the right value because the top comment describes kind 0 as a library where every function returns 0 or NULL, and zero extents are the same answer given through an argument. For kinds 1 and 2 it also fits: the broken library makes objects but does no real work, so text that measures nothing is plausible. I therefore don't make the result depend on `POLARCURVE_STUB_KIND`. Inventing a realistic width for kind 1 would need font knowledge that a stub should not have, and filling in NaN would simulate a different kind of breakage from the ones the comment lists.

The function needs real parameters to reach the third argument. I could take a `double*` and write six values, but a small structure with named fields shows which layout is being relied on. Its layout has to match cairo's: six doubles, for the bearings, the size and the advances. Declaring it locally keeps the stub free of cairo's headers. I keep it out of an unnamed namespace, because a type with internal linkage in the signature of an exported function invites trouble with the symbol's visibility, and the program must find this symbol by name. The pointer gets no null check, since a call without somewhere to put the result makes no sense.

The top comment has to change too, since the parameters of this function now matter as well as its name. A useful test would fill a structure with a nonzero pattern, call the function from each of the three stub kinds, and expect six zeros each time.

@@ -2,7 +2,10 @@
 // that the program says so instead of crashing or writing an empty file. POLARCURVE_STUB_KIND:
 // 0 every function returns 0 or NULL; 1 it makes objects and says every call succeeded, but
 // writes nothing; 2 it makes objects, but a drawing's status is an error that has no text.
-// Only the names matter: the program finds the functions by name.
+// The program finds the functions by name, so for most of them only the name matters and the
+// parameters are left out. A function that gives its result through an argument must have its
+// parameters and must write that result, or the program would go on with whatever its memory
+// held before the call, and a test would not show the same thing on every run.
 #ifndef POLARCURVE_STUB_KIND
 #define POLARCURVE_STUB_KIND 0
 #endif
@@ -87,6 +90,24 @@
 void cairo_set_source_rgba() {}
 void cairo_show_text() {}
 void cairo_surface_flush() {}
-void cairo_text_extents() {}
+// The same layout as cairo_text_extents_t: six doubles in this order.
+struct TextExtents {
+    double XBearing;
+    double YBearing;
+    double Width;
+    double Height;
+    double XAdvance;
+    double YAdvance;
+};
+// The caller need not have set the structure that it passes, so every field is written. The
+// text measures nothing in each POLARCURVE_STUB_KIND: this is the 0 that other functions return.
+void cairo_text_extents(void* /*Context*/, const char* /*Text*/, TextExtents* Extents) {
+    Extents->XBearing = 0.0;
+    Extents->YBearing = 0.0;
+    Extents->Width = 0.0;
+    Extents->Height = 0.0;
+    Extents->XAdvance = 0.0;
+    Extents->YAdvance = 0.0;
+}
 void cairo_translate() {}
 }
